The stand-in takes its command line too trustingly. An unknown option is skipped, a number such as `x200` becomes 0, a sheet outside 1 to 3 leaves the default, and a hang or stall caption that no button has is stored as given. A test with a typing slip then checks a program it did not ask for. Whatever the program cannot take should be logged as `bad-option`, and the program should end with exit code 2 before it opens a window. Times above 2147483647 and more than 99 panes count as bad too. Correct command lines keep their meaning.

`ParseOptions` goes through the arguments and compares each with the known option names. The chain of `else if` branches has no final `else`, so an argument that matches no name simply falls through. `--dialog-dealy=50` therefore leaves `dialogDelayMs` at its default, and neither the log nor the exit code says so. A test that meant to shorten the delay runs against the ordinary one and may well pass for the wrong reason.

Numbers have the same weakness in another form. `ToMs` passes the text to `wcstoul` with a null end pointer, so nobody asks where the conversion stopped. Text without a leading number gives 0, and text with a number followed by rubbish gives just the number. `--afx` goes through `wcstol` in the same way, so `--afx=three` asks for a tool bar with no panes at all.

`--sheet` is the one option with a range check, and it still hides the mistake. The condition accepts 1 to 3 and does nothing otherwise, so `--sheet=4` starts with the default `penplus::kSheetHidden`, which is 1. The check protects the program from an impossible state, but the caller never learns that the request was dropped.

The captions matter most to me. `--hang-on` and `--stall-after` exist to make the program misbehave at a chosen button, and both branches store any text. The tool bar is defined per major version, each with its own captions, so a caption that is right for one version can be wrong for the other. The fault then probably never happens, and a test of how the driver survives it tests nothing.

So I want the program to refuse a command line it cannot honour. It is a test tool, and stopping is more useful than a plausible guess. Logging the bad argument and carrying on would be gentler, but then every test would have to look for that event, and the tests that need the warning most are the ones that would not look. Ending before any window opens makes the mistake impossible to miss.

The refusal has to be readable where tests already look, which is the log. `wWinMain` writes `start` first, as it does now, then one `bad-option` line for each refused argument, and returns 2. The value 1 is already returned when `program.Open()` fails, so a separate code tells the two apart. A message box would be wrong here, because an unattended run would wait on it.

The helper that starts the stand-in waits for the log to say that the tool bar is up, with ten seconds as its default time-out. With a refused command line that event never comes, so the start fails after the time-out and the `bad-option` line in the same log gives the reason. If the mistyped option is `--log` itself, `logFile` stays empty and the lines go to the default log beside the program.

For the parsing I replace the chain with a table, `kOptionRules`, that pairs each name with a function that reads the value and says whether it could. Adding a failure result to each of the ten branches would also work, but every branch would need its own way to report it, and a new option could forget to. With the table, `ReadOption` has a single failure path, and a missing `=`, an unknown name and a bad value all end there.

`ReadNumber` accepts decimal digits only and checks the range as it goes, accumulating in a `ULONGLONG` so that a long string of digits cannot wrap around before the comparison. It is a template because the delays are `DWORD` while `sheet` and `afxCount` are `int`. A minus sign is refused, which matters because `wcstoul` accepts one and turns `-1` into a very large delay. The upper limit for times is `USER_TIMER_MAXIMUM`, or 2147483647. For panes I settle on 99, far above the default of 3.

One tolerance is deliberate. Options can also come from a file beside the program that holds one line, and such a line may end in a line break. Whether `ProgramArgs` strips it still has to be checked, but today a trailing break after a number does no harm, because `wcstoul` stops there. `ReadNumber` therefore lets blanks after the digits pass, and `ParseOptions` skips an argument made only of blanks. A refused argument is logged without its trailing blanks, so it cannot split its own log line.

Empty values need care too. `--log=` yields the default log today, because the empty path is filled in after the loop, and that stays. `--hang-on=` and `--stall-after=` store an empty caption, which is also what they hold when the options are absent, so `ReadButtonCaption` accepts empty text. Any other text has to equal one of the captions from `penplus::ToolbarButtons(kMajor)`. An empty number is different: it gives 0 today for a delay, which nobody can have meant, so it is refused.

Take `--dialog-delay=x200`. Under the present lines `wcstoul` finds no digit, `dialogDelayMs` becomes 0, and the program starts as if the caller had asked for no delay. Under the new lines `ReadNumber` returns false at `x`, the argument goes into `refused`, the log gets `bad-option` with `--dialog-delay=x200`, and the exit code is 2. By contrast, `--dialog-delay=50` gives 50 both before and after.

What could break is a caller that passes something wrong today without noticing. Such a caller gets a refusal instead of a tool bar, which is the purpose, but the existing tests and the demo should be checked for leftover options or captions that belong to the other version. Repeated options keep their present rule that the last good one wins, although one bad repetition is now enough to refuse the whole line. The opening comment has to describe the refusal, the new event and the second way the program can end.

Tests should start both versions with one bad argument at a time: an unknown name, a name without `=`, `--sheet=0`, `--sheet=4`, `--afx=100`, a number with letters in it and a caption no button has. Each should give exit code 2, its own `bad-option` line and no `toolbar shown`. Another case should give two bad arguments and expect two lines in order. On the accepting side, `--sheet=3`, `--afx=0`, an empty `--hang-on=` and a number followed by a line break should all still bring the tool bar up.

@@ -22,7 +22,8 @@
 //                        annotation window come up (default 700)
 //   --sheet=N            initial sheet: 1 annotation window hidden (default),
 //                        2 whiteboard, 3 transparent sheet
-//   --afx=N              number of "Afx" panes in the tool bar (default 3)
+//   --afx=N              number of "Afx" panes in the tool bar, 0 to 99
+//                        (default 3)
 //   --owner-caption=TXT  caption of the main window (default "PenPlus ",
 //                        with one trailing blank)
 //   --dialog-delay=MS    from a button press to its dialog (default 200)
@@ -35,17 +36,24 @@
 //                        messages) for --stall-ms (default 2000)
 //   --log=PATH           the log (default PenPlus.log beside the program)
 //
+// Numbers are decimal digits; times go up to 2147483647. --hang-on and
+// --stall-after take a caption of this version's tool bar, or nothing. An
+// argument that the program cannot take (an unknown option, a bad number, a
+// caption that no button has) is logged, and the program ends with exit code
+// 2 before it opens a window: a test must not run against settings that it
+// did not ask for.
+//
 // The driver starts PenPlus through the shell without arguments. Started
 // without any, the program therefore reads its options from "PenPlus.args"
 // beside it (one line in the form of a command line), when there is one.
 //
 // Log: UTF-8, one line per event, CR LF, "<QPC stamp>\t<event>[\t<detail>...]":
-//   start <major> | toolbar shown | press <caption> <control id> | hang |
-//   stall | stall-end |
+//   start <major> | bad-option <argument> | toolbar shown |
+//   press <caption> <control id> | hang | stall | stall-end |
 //   dialog-open <caption> | dialog-close <caption> ok|cancel |
 //   command 2003 shown|hidden|none | close-request | sheet <N> | exit
 // The program ends when "終了の確認" is confirmed or its main window gets
-// WM_CLOSE.
+// WM_CLOSE; after a "bad-option" it ends at once, without "exit".
 //
 // Under Wine on a display without a window manager, hiding a window that
 // Wine's X11 driver "manages" (any captioned dialog; the tool bar too, once it
@@ -58,7 +66,6 @@
 #include <shellapi.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -97,42 +104,85 @@
   std::wstring stallAfter;
   DWORD stallMs = 2000;
   std::wstring logFile;
+  std::vector<std::wstring> refused;  // the arguments that could not be taken
 };
 
-DWORD ToMs(const std::wstring& text) { return static_cast<DWORD>(std::wcstoul(text.c_str(), nullptr, 10)); }
+constexpr DWORD kMaxMs = USER_TIMER_MAXIMUM;
+constexpr DWORD kMaxAfxPanes = 99;
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// A whole number in decimal digits, from lowest to highest. Blanks after it
+// are let pass: a line read from a file may end in some.
+template <class Number>
+bool ReadNumber(const std::wstring& text, DWORD lowest, DWORD highest, Number* out) {
+  const std::size_t length = text.find_last_not_of(kBlanks) + 1;  // 0 when there is nothing else
+  ULONGLONG number = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    number = number * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    if (number > highest) return false;
+  }
+  if (length == 0 || number < lowest) return false;
+  *out = static_cast<Number>(number);
+  return true;
+}
+
+bool ReadMs(const std::wstring& text, DWORD* out) { return ReadNumber(text, 0, kMaxMs, out); }
+
+// The captions differ between the versions: one that this version's tool bar
+// lacks would never be pressed. Empty text stands for no button.
+bool ReadButtonCaption(const std::wstring& text, std::wstring* out) {
+  bool known = text.empty();
+  for (const penplus::Button& b : penplus::ToolbarButtons(kMajor)) {
+    if (wincommon::Utf8ToWide(b.caption) == text) known = true;
+  }
+  if (known) *out = text;
+  return known;
+}
+
+bool ReadText(const std::wstring& text, std::wstring* out) {
+  *out = text;
+  return true;
+}
+
+struct OptionRule {
+  const wchar_t* name;
+  bool (*read)(const std::wstring& v, Options* o);  // false when the option cannot have this value
+};
+
+const OptionRule kOptionRules[] = {
+    {L"--start-delay", [](const std::wstring& v, Options* o) { return ReadMs(v, &o->startDelayMs); }},
+    {L"--sheet",
+     [](const std::wstring& v, Options* o) {
+       return ReadNumber(v, penplus::kSheetHidden, penplus::kSheetTransparent, &o->sheet);
+     }},
+    {L"--afx", [](const std::wstring& v, Options* o) { return ReadNumber(v, 0, kMaxAfxPanes, &o->afxCount); }},
+    {L"--owner-caption", [](const std::wstring& v, Options* o) { return ReadText(v, &o->ownerCaption); }},
+    {L"--dialog-delay", [](const std::wstring& v, Options* o) { return ReadMs(v, &o->dialogDelayMs); }},
+    {L"--capture-delay", [](const std::wstring& v, Options* o) { return ReadMs(v, &o->captureDelayMs); }},
+    {L"--hang-on", [](const std::wstring& v, Options* o) { return ReadButtonCaption(v, &o->hangOn); }},
+    {L"--stall-after", [](const std::wstring& v, Options* o) { return ReadButtonCaption(v, &o->stallAfter); }},
+    {L"--stall-ms", [](const std::wstring& v, Options* o) { return ReadMs(v, &o->stallMs); }},
+    {L"--log", [](const std::wstring& v, Options* o) { return ReadText(v, &o->logFile); }},
+};
+
+bool ReadOption(const std::wstring& arg, Options* o) {
+  const std::size_t equals = arg.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  const std::wstring name = arg.substr(0, equals);
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return rule.read(arg.substr(equals + 1), o);
+  }
+  return false;
+}
 
 Options ParseOptions() {
   Options o;
-  const auto value = [](const std::wstring& arg, const wchar_t* name, std::wstring* out) {
-    const std::wstring prefix = std::wstring(name) + L"=";
-    if (arg.rfind(prefix, 0) != 0) return false;
-    *out = arg.substr(prefix.size());
-    return true;
-  };
   for (const std::wstring& arg : simcommon::ProgramArgs()) {
-    std::wstring v;
-    if (value(arg, L"--start-delay", &v)) {
-      o.startDelayMs = ToMs(v);
-    } else if (value(arg, L"--sheet", &v)) {
-      const int sheet = std::wcstol(v.c_str(), nullptr, 10);
-      if (sheet >= 1 && sheet <= 3) o.sheet = sheet;
-    } else if (value(arg, L"--afx", &v)) {
-      o.afxCount = std::wcstol(v.c_str(), nullptr, 10);
-    } else if (value(arg, L"--owner-caption", &v)) {
-      o.ownerCaption = v;
-    } else if (value(arg, L"--dialog-delay", &v)) {
-      o.dialogDelayMs = ToMs(v);
-    } else if (value(arg, L"--capture-delay", &v)) {
-      o.captureDelayMs = ToMs(v);
-    } else if (value(arg, L"--hang-on", &v)) {
-      o.hangOn = v;
-    } else if (value(arg, L"--stall-after", &v)) {
-      o.stallAfter = v;
-    } else if (value(arg, L"--stall-ms", &v)) {
-      o.stallMs = ToMs(v);
-    } else if (value(arg, L"--log", &v)) {
-      o.logFile = v;
-    }
+    const std::size_t length = arg.find_last_not_of(kBlanks) + 1;
+    if (length == 0) continue;
+    // Without the blanks at its end, which could break the log's line.
+    if (!ReadOption(arg, &o)) o.refused.push_back(arg.substr(0, length));
   }
   if (o.logFile.empty()) o.logFile = wincommon::ModuleFolder() + L"\\PenPlus.log";
   return o;
@@ -578,6 +628,8 @@
   const Options options = ParseOptions();
   const EventLog log(options.logFile);
   log.Write({L"start", std::to_wstring(kMajor)});
+  for (const std::wstring& arg : options.refused) log.Write({L"bad-option", arg});
+  if (!options.refused.empty()) return 2;
   PenPlusProgram program(options, log);
   if (!program.Open()) return 1;
   return wincommon::RunMessageLoop();
